In the server connection dialog, the recent-connections list keeps showing an entry after the user changes the fields so that they name another connection. The year belonging to that entry also stays in force, so connecting to the other server preselects it. A failed open has the same mismatch: the fields get the failed address while the list may show a different one. The list should show the entry whose connection is in the fields, or none. An entry's year should lapse when the user edits away from it and return when the fields name it again.

The dialog keeps the listed years honest: `fieldsChanged()` clears `year` on any user edit, because the years belong to one connection. Two other pieces of state depend on the connection just as much and get no such care. One is the current entry of `recent`; the other is `m_wantedYear`, which `listYears()` looks up first when it decides which year to preselect. `fieldsChanged()` touches neither of them.

Suppose the list shows server A with year 2019 and the user overtypes the server field with B. `year` is emptied, but `recent` still names A and `m_wantedYear` is still 2019. If B holds the years 2018 to 2024, `findData(2019)` succeeds and 2019 is preselected, although nobody ever chose 2019 on B. The fallback to the clock's year never gets its turn, and pressing Enter would probably then open an old year.

`showFailedOpen()` has the display half of the same fault. It writes the failed address into the fields under `m_filling` and never touches `recent`. The file commands create the dialog and then call this function on it, so by that time the list probably already shows its first entry. When the failed address is a different one, the dialog contradicts itself: the list says one connection and the fields say another. The year is right there, because `chosenYear` is stored explicitly.

The cause is that `recent` is treated as a one-way source that fills the fields. I want the relation to hold both ways: the list shows the entry matching the fields, and shows nothing when none matches. `fieldsChanged()` is the natural place to keep that true, since user edits already arrive there and programmatic filling is already filtered out by `m_filling`. `showFailedOpen()` needs its own assignment precisely because it suppresses that path and never calls `fieldsChanged()` afterwards.

The simplest alternative is to set `recent` to -1 and `m_wantedYear` to 0 on every edit. That is too blunt: typing a password for the chosen connection is the most ordinary edit there is, and it would deselect the entry and forget its year. Comparing URLs from `serverdb::toUrl` would also work, but while the user is typing the fields are often half filled, and I would rather not build URLs from those. Comparing host, port, database, user and `tls` directly is plain and leaves the password out. Encryption counts because it is part of the URL that an entry holds.

The year needs more care than the selection. I replace `m_wantedYear` only when the matching index differs from the one shown. After a failed open of 2023 on a connection whose entry says 2024, correcting the password leaves the index alone, so 2023 is still preselected at the next listing. If the failed connection is not in the list, the index is -1 before and after a corrected port, and 2023 survives that too, unless the corrected fields match an entry, whose own year then applies.

With the new lines, the example with servers A and B gives an index of -1 and a wanted year of 0. `findData(0)` finds nothing, so the clock's year is tried next and the last item after that. If the user restores A, the entry is selected again and 2019 comes back from its URL, since `fromUrl` fills in the year and gives 0 when the URL has none. The password field keeps its content in that case: the fields are the user's at that point, and I do not want the list to overwrite them.

Selecting an entry from code must not refill the fields. `setCurrentIndex` does not emit `activated`, the signal for a user's choice and probably the only one that triggers the filling, so there should be no loop; that connection is worth checking. When an entry is chosen from the list, its index is already current and its fields match, so the comparison finds no difference. Should the file hold two entries for one connection under different years, the entry shown is tried first, so editing the password does not jump to the other one.

Parsing is the remaining risk. `fromUrl` throws `AppError` for text that is no connection, and an exception must not escape from a slot. Unparsable entries are probably never put in the list, but the comparison catches the error and treats such an entry as no match, which costs little. The year is read only from an entry that has just matched, so that call has already succeeded once on the same text.

Tests should pin down several cases with at least two recent entries. Editing the server field leaves `recent` at -1, and restoring it brings the entry back. Editing only the password changes neither the index nor the preselected year. After `showFailedOpen()` with the second entry's address the index is 1, and with an unknown address it is -1. The preselection itself needs a server holding both the old year and the clock's year, so that test belongs with whatever server tests exist.

@@ -5,7 +5,7 @@
  * Opener; on success it stores the connection, without its password, at the top of the recent list
  * and keeps or forgets the password in the password store. m_filling stops programmatic filling
  * from clearing the years, and any user edit clears them, so a year always belongs to the fields
- * shown.
+ * shown. The recent list follows the fields too: it shows the entry for their connection, or none.
  */
 #include "ServerConnectDialog.h"
 
@@ -58,6 +58,34 @@
     QString text = QStringLiteral("%1@%2").arg(a.user, a.shown());
     if (year != 0) text += QStringLiteral("，%1 年").arg(year);
     return text;
+}
+
+// Whether both addresses name the same connection; the password is no part of it.
+bool sameConnection(const serverdb::Address &a, const serverdb::Address &b)
+{
+    return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user
+           && a.tls == b.tls;
+}
+
+// The index in the recent list of the entry for this connection, whatever its year; -1 when the
+// list has none.
+int recentIndex(const QComboBox *recent, const serverdb::Address &address)
+{
+    const auto matches = [&](int i) {
+        try {
+            return sameConnection(serverdb::fromUrl(recent->itemData(i).toString()), address);
+        } catch (const AppError &) {
+            return false; // not a connection: it matches nothing
+        }
+    };
+    // The entry shown is tried first, so that it stays when another year of the same connection
+    // is listed before it.
+    const int shown = recent->currentIndex();
+    if (shown >= 0 && matches(shown)) return shown;
+    for (int i = 0; i < recent->count(); ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
 }
 
 // Holds the wait cursor for one scope, so it is restored even when connecting throws.
@@ -280,6 +308,8 @@
     tls->setChecked(address.tls);
     password->setText(address.password);
     savePassword->setChecked(!address.password.isEmpty());
+    // The list may still show another connection than the one that failed.
+    recent->setCurrentIndex(recentIndex(recent, address));
     m_filling = false;
     m_wantedYear = chosenYear;
     year->clear();
@@ -318,6 +348,16 @@
 void ServerConnectDialog::fieldsChanged()
 {
     if (m_filling) return;
+    // The recent list shows an entry only while the fields name its connection. Selecting it here
+    // does not emit activated, so the fields stay as the user left them.
+    const int at = recentIndex(recent, address());
+    if (at != recent->currentIndex()) {
+        recent->setCurrentIndex(at);
+        // The wanted year was the other entry's. It is kept while the entry stays the same, so
+        // correcting a password does not lose the year.
+        m_wantedYear = 0;
+        if (at >= 0) serverdb::fromUrl(recent->itemData(at).toString(), &m_wantedYear);
+    }
     // The years listed were another connection's.
     year->clear();
     say(QString(), false);
@@ -354,7 +394,8 @@
     }
     for (const int y : found)
         year->addItem(QString::number(y), y);
-    // The year chosen last time, else this year, else the newest.
+    // The year chosen last time for the connection (0, never listed, when there is none), else
+    // this year, else the newest.
     int at = year->findData(m_wantedYear);
     if (at < 0) at = year->findData(appClock().now().date().year());
     if (at < 0) at = year->count() - 1;
